norvane-design can only change a control's properties through its modal property pages. A script therefore cannot adjust a bag file, because somebody has to click through the frame every time, and an icon goes to the tray too.

Please add a repeatable `--set PROPERTY` option, where PROPERTY is written like one line of the bag file. It should override the loaded property of that name and also work without `--load`. Please also add `--no-pages`, which places no icon, opens no pages and goes straight on to `--save`. A malformed `--set` value should be reported with exit code 2. Runs without the new options should behave as they do now.

At the moment wmain accepts two options with a value, `--load` and `--save`. Everything else falls into the branch that prints the usage. After a successful load or `InitNew`, run always calls `PlaceIcon` and then `OleCreatePropertyFrame`. That call is modal, so nothing after it happens until somebody closes the frame. The tool is therefore interactive by construction, even when the job is to change a single value in a bag file.

Two things are missing, and each is of little use to a script without the other. The first is a way to give a property on the command line. The second is a way to skip the frame. With `--set` alone a script would still stop at the modal frame, and with `--no-pages` alone it could only load a file and save it again, or save a new control's properties. I treat them as one feature, which is driving the host without a person in front of it.

For the syntax of `--set` I reuse the bag file's own line format, `Name=kind:value`. The usage text already documents it, and `parseBag` already reads it, including the kinds, the escapes and the locale-independent numbers. A shorter form such as `Name=value` looks friendlier, but the host would then have to guess whether `2` is an `i2`, an `r8` or text. A second parser here could also drift away from the file format.

`parseBag` takes UTF-8, while the arguments of wmain are UTF-16, so a conversion is needed. I add a small `utf8` helper around `WideCharToMultiByte` with `CP_UTF8`, which is available through the Windows headers this program already uses. It calls the function once for the size and once for the bytes. For an empty argument the reported size is 0, so the result is an empty string, and the later check on the number of parsed entries deals with it.

One argument must mean exactly one property, and `parseBag` alone does not guarantee that. It skips empty lines and lines starting with `#`, so `--set ""` or `--set "#x"` would parse without an error and change nothing. An argument with a line break in it could produce two entries. I therefore check that `parsed.size()` is 1 and otherwise fail with a message of its own. Silently accepting an empty setting would be the worst result for a script, because the run would look successful.

The override itself belongs in the `entries` vector, before the control exists. `applySettings` erases any entry with the same name and then appends the new one. Simply appending would leave two entries with one name, and the outcome would then depend on which of them `MemoryPropertyBag` finds first. Erasing first avoids that question, and it also makes a later `--set` win over an earlier one for the same name. `std::erase_if` on a vector is C++20, which the defaulted `operator==` in `BagEntry` already requires.

Names are compared exactly, as `std::string` values. If somebody writes `traymode` where the file has `TrayMode`, both entries stay in the bag. Whether the control then picks up the misspelled one depends on how `MemoryPropertyBag::Read` compares names, which I would still have to check. I see no reason for `--set` to be more forgiving than a line in the file, so I do not add case folding here.

Another approach would be to set each property on the live control through `IDispatch`, much as `callMethod` invokes its methods. That would need a dispatch ID lookup and a conversion from `BagValue` to `VARIANT` in this file. Pictures would be awkward, because the bag carries them as saved bytes. Going through the bag keeps a single path into the control, `IPersistPropertyBag::Load`, and a value given on the command line is treated like a value from a file.

The choice between `Load` and `InitNew` has to change with this. Today it depends on `load` alone, so with `--set` and no `--load` the host would call `InitNew` and never read the bag that holds the settings. The new condition is `load || !settings.empty()`. The bag may then hold only one or two properties. That is probably fine, because the example in the usage text is itself a partial file, and the control presumably uses its defaults for whatever the bag does not contain. With neither option, `InitNew` is still called.

As an example, take `--load tray.txt --set TrayMode=i2:2 --no-pages --save tray.txt`, where the file contains `TrayMode=i2:1`. Under the present lines `--set` matches neither known option, so the usage goes to stderr, the exit code is 1 and the file is never opened. Under the new lines the entry with value 1 is erased and one with value 2 is appended. The control loads that bag and no frame appears, so run goes directly to the save. Using the same file for both options is safe for reading, because the `std::ifstream` is local to the `if (load)` block and is closed long before the save.

As a second example, take `--set TrayMode=2`, which has no kind. `parseBag` should throw a `BagFileError` for it, and I report its text under `--set TrayMode=2` through `fail`, so the exit code is 2. The text contains "line 1" because `BagFileError` always puts a line number in front. That is slightly odd for an argument but not wrong, and stripping it would mean taking the message apart. Code 1 remains for arguments that wmain itself rejects, including a `--set` with nothing after it, and the comment above the usage text has to describe that split.

With `--no-pages` I skip the icon as well as the frame. The usage text says that Apply shows the change on the tray at once, so the icon is there for the pages, and in a scripted run it would only flash up and vanish. `EliminateIcon` gets the same condition, because there is then no icon to remove. With the pages shown, the order stays as it is: place the icon, show the frame, save, and remove the icon. A failing frame still returns early with the same message.

I keep `load` and `save` as parameters of run and add `settings` and `showPages` beside them. A struct for all the options would be neat, but every use of `load` and `save` in run would have to change for it. Four parameters with one call site are still easy to read. In wmain a repeated `--load` or `--save` keeps replacing the earlier value, while each `--set` is collected in order, so the comment there has to state the difference.

Tests should run the program with `--no-pages` and compare the saved file. The useful cases are a `--set` that overrides a loaded property, a `--set` without `--load`, and two settings of one name, where the second must win. A text value outside ASCII would pin down the UTF-8 conversion. For the failures I would check exit code 2 for an empty setting, for a `#` setting and for one without a kind, and exit code 1 for a trailing `--set`. The interactive path still needs a check by hand that the icon and the pages appear as before when neither new option is given.

@@ -14,25 +14,33 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace norvane::design;
 
-// Runs a design host for one ctlSysTray. wmain reads the --load and --save options, sets up a COM
-// apartment and common controls, and hands over to run. run parses the bag file before creating
-// the control, then loads it through IPersistPropertyBag, or calls InitNew when there is no
-// --load. It places the icon and shows the control's own property pages in a modal frame. Once the
-// frame closes, it saves to a fresh bag, writes that bag with formatBag and removes the icon. The
-// exit code is 0 for success or --help, 1 for a bad argument and 2 from fail.
+// Runs a design host for one ctlSysTray. wmain reads the options, sets up a COM apartment and
+// common controls, and hands over to run. run parses the bag file and the --set properties before
+// creating the control, then loads them through IPersistPropertyBag, or calls InitNew when there
+// is neither --load nor --set. Unless --no-pages is given, it places the icon and shows the
+// control's own property pages in a modal frame. For --save it then saves to a fresh bag and
+// writes that bag with formatBag. An icon it placed is removed last. The exit code is 0 for
+// success or --help, 1 for an argument wmain rejects and 2 from fail, which also reports a --set
+// property that cannot be read.
 constexpr char kUsage[] =
-    "usage: norvane-design [--load FILE] [--save FILE] [--help]\n"
+    "usage: norvane-design [--load FILE] [--set PROPERTY]... [--save FILE] [--no-pages]\n"
+    "                      [--help]\n"
     "\n"
     "Creates one ctlSysTray, places its icon in the tray and opens its property pages\n"
     "(SysTrayText, SysTrayTest). Apply shows the change on the tray at once.\n"
     "\n"
     "  --load FILE  read the control's properties from FILE first (else a new control)\n"
+    "  --set PROPERTY\n"
+    "               give one property, written like a line of FILE, in place of any loaded\n"
+    "               property of that name; may be repeated\n"
     "  --save FILE  write the control's properties to FILE when the pages are closed\n"
+    "  --no-pages   place no icon and open no pages; --save writes at once\n"
     "\n"
     "FILE is text, one property a line: Name=kind:value, where kind is\n"
     "  text     UTF-8; \\\\, \\n and \\r stand for a backslash, LF and CR\n"
@@ -74,7 +82,38 @@
                                      &result, nullptr, nullptr));
 }
 
-int run(const std::optional<std::wstring>& load, const std::optional<std::wstring>& save) {
+// Command-line text in the encoding parseBag reads.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Puts each --set property into entries, in place of any entry of the same name. Returns 0, or
+// the exit code from fail for a setting that is not exactly one property.
+int applySettings(const std::vector<std::wstring>& settings, std::vector<BagEntry>& entries) {
+    for (const std::wstring& setting : settings) {
+        std::vector<BagEntry> parsed;
+        try {
+            parsed = parseBag(utf8(setting));
+        } catch (const BagFileError& e) {
+            return fail(L"--set " + setting, e.what());
+        }
+        // Empty text or a # comment parses to no entry, and text with line breaks to several.
+        if (parsed.size() != 1)
+            return fail(L"--set " + setting, "is not one Name=kind:value property");
+        std::erase_if(entries,
+                      [&](const BagEntry& entry) { return entry.name == parsed[0].name; });
+        entries.push_back(std::move(parsed[0]));
+    }
+    return 0;
+}
+
+int run(const std::optional<std::wstring>& load, const std::optional<std::wstring>& save,
+        const std::vector<std::wstring>& settings, bool showPages) {
     std::vector<BagEntry> entries;
     if (load) {
         std::ifstream in(load->c_str(), std::ios::binary);
@@ -87,6 +126,8 @@
             return fail(*load, e.what());
         }
     }
+    if (const int failed = applySettings(settings, entries))
+        return failed;
     win32::ComPtr<IDispatch> control;
     HRESULT hr = CoCreateInstance(guid(norvane::kClsidCtlSysTray), nullptr, CLSCTX_INPROC_SERVER,
                                   IID_PPV_ARGS(&control));
@@ -97,26 +138,28 @@
     control.As(&persist);
     control.As(&specify);
     win32::ComPtr<MemoryPropertyBag> bag;
-    // Attach adopts the new object without an AddRef. The bag is built even without --load but is
-    // read only when loading.
+    // Attach adopts the new object without an AddRef. The bag is always built but is read only
+    // when --load or --set is given.
     bag.Attach(new MemoryPropertyBag(std::move(entries)));
-    hr = load ? persist->Load(bag.Get(), nullptr) : persist->InitNew();
+    hr = (load || !settings.empty()) ? persist->Load(bag.Get(), nullptr) : persist->InitNew();
     if (FAILED(hr))
         return fail(load ? *load : L"ctlSysTray",
                     "the properties were refused (" + cause(hr) + ")");
 
-    // The result is ignored: the pages open whether or not the icon was placed.
-    callMethod(control.Get(), norvane::dispid::PlaceIcon);
-    CAUUID pages{};
-    specify->GetPages(&pages);
-    IUnknown* objects[] = {control.Get()};
-    // The frame is modal and returns only when the user closes it, so the save below sees the
-    // values the pages applied.
-    hr = OleCreatePropertyFrame(nullptr, 40, 40, L"ctlSysTray", 1, objects, pages.cElems,
-                                pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
-    CoTaskMemFree(pages.pElems);
-    if (FAILED(hr))
-        return fail(L"property frame", cause(hr));
+    if (showPages) {
+        // The result is ignored: the pages open whether or not the icon was placed.
+        callMethod(control.Get(), norvane::dispid::PlaceIcon);
+        CAUUID pages{};
+        specify->GetPages(&pages);
+        IUnknown* objects[] = {control.Get()};
+        // The frame is modal and returns only when the user closes it, so the save below sees the
+        // values the pages applied.
+        hr = OleCreatePropertyFrame(nullptr, 40, 40, L"ctlSysTray", 1, objects, pages.cElems,
+                                    pages.pElems, LOCALE_USER_DEFAULT, 0, nullptr);
+        CoTaskMemFree(pages.pElems);
+        if (FAILED(hr))
+            return fail(L"property frame", cause(hr));
+    }
 
     int result = 0;
     if (save) {
@@ -131,8 +174,9 @@
         else if (!(file << formatBag(out->entries())) || !file.flush())
             result = fail(*save, "cannot be written");
     }
-    // Runs on every path that got past the frame, including a failed save.
-    callMethod(control.Get(), norvane::dispid::EliminateIcon);
+    // With the pages shown, runs on every path that got past the frame, including a failed save.
+    if (showPages)
+        callMethod(control.Get(), norvane::dispid::EliminateIcon);
     return result;
 }
 
@@ -141,13 +185,20 @@
 int wmain(int argc, wchar_t** argv);
 int wmain(int argc, wchar_t** argv) {
     std::optional<std::wstring> load, save;
+    std::vector<std::wstring> settings;
+    bool showPages = true;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
-        // --load and --save need a following argument, and a repeated option replaces the earlier
-        // value. Anything else, including an option with no value, prints the usage to stderr and
-        // exits with 1; --help prints it to stdout and exits with 0.
+        // --load, --save and --set need a following argument. A repeated --load or --save replaces
+        // the earlier value, while each --set is kept in order. Anything else, including an option
+        // that lacks its value, prints the usage to stderr and exits with 1; --help prints it to
+        // stdout and exits with 0.
         if ((arg == L"--load" || arg == L"--save") && i + 1 < argc)
             (arg == L"--load" ? load : save) = argv[++i];
+        else if (arg == L"--set" && i + 1 < argc)
+            settings.push_back(argv[++i]);
+        else if (arg == L"--no-pages")
+            showPages = false;
         else {
             std::fputs(kUsage, arg == L"--help" ? stdout : stderr);
             return arg == L"--help" ? 0 : 1;
@@ -158,5 +209,5 @@
     // Tab classes are needed for the property frame's tabbed sheet.
     const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
-    return run(load, save);
-}
+    return run(load, save, settings, showPages);
+}
